When a text file is loaded into a list, the user can select and copy just one line at a time, so taking several lines of a calculation's messages into another document is tedious. Let the user select several lines in such a list and copy them with the usual copy keys, in list order. A list whose dialog chose another selection mode keeps that mode.

LoadToListBox clears the list, sets the fixed font and then reads the file. It leaves the selection mode alone, so a QListWidget with Qt's defaults stays in SingleSelection. The built-in copy key of an item view puts only the current item's text on the clipboard. Widening the selection mode is therefore not enough: three rows could be highlighted and still only one would be copied. The calcroad dialog loads its message file into such a list, and those messages are probably text an engineer wants to quote in several lines.

I put both halves into one helper, EnableCopyOfLines, which LoadToListBox calls right after setFont. Setting it up in each dialog would repeat the same code wherever a list is loaded. The copying itself is a QAction owned by the list, with setShortcuts(QKeySequence::Copy) so that it takes the platform's copy keys. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus and does not take the copy keys from an edit box in the same dialog. An event filter would also work, but it needs a QObject subclass for something an action already does.

Suppose the list holds the rows "A", "B" and "C", and the user clicks "C" and then Ctrl-clicks "A". At present the second click leaves at most one row selected, and the copy key gives one row's text. With the helper both rows stay selected and the clipboard receives "A\nC". I walk the rows from 0 to count() instead of using selectedItems(), because the order of that result is not something to rely on, and copied lines should read as they do in the list. If only "B" is selected, the result is "B", as it is now.

Some cases need care. A list can have a current item with nothing selected, for example after it receives the focus from the keyboard. The built-in key copies that item, so the action falls back to currentItem() to keep this working. With neither a selection nor a current item, the clipboard is left untouched. The same list can be loaded many times, and two actions with the same shortcut would make the key ambiguous so that neither is triggered. The helper therefore looks for its action by object name and returns if it is already there. Only SingleSelection is widened, so a dialog that set NoSelection or MultiSelection keeps its choice. The helper runs before the file is resolved, so a failed load also prepares the list, which is harmless while it is empty.

A test should load a file of three lines, select the last and then the first, trigger the action and expect the two texts in list order, joined by a newline. It should also load the same list twice and find one action, and check that a list set to NoSelection keeps that mode. It still has to be checked that no dialog using such a list has its own window-wide copy shortcut, since that would clash with this one.

@@ -11,14 +11,45 @@
 #include "platform/textfile.h"
 #include "report/ui/scriptrunner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <string_view>
 
 namespace {
+
+// Lets the user select several lines of the list and copy them with the copy keys; the view's own
+// copy takes the current line only.
+void EnableCopyOfLines(QListWidget* list) {
+    // A selection mode the list's dialog chose itself is kept.
+    if (list->selectionMode() == QAbstractItemView::SingleSelection)
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A list loaded again has its action already; a second one would make the keys ambiguous.
+    const QString name = QStringLiteral("copySelectedLines");
+    if (list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* copy = new QAction(list);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // Row by row, so the lines come in the list's order, not in the order of the clicks.
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected()) lines << list->item(row)->text();
+        }
+        // With nothing selected the current line is copied, as the view itself does.
+        if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+}
 
 // The run's lines line their numbers up in columns: tabs become blanks.
 std::string ExpandTabs(std::string_view line) {
@@ -75,6 +106,7 @@
     // empty.
     list->clear();
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    EnableCopyOfLines(list);
     std::string text;
     std::string resolved = kv::platform::ResolveExisting(file);
     if (resolved.empty() || !kv::platform::ReadTextFile(resolved, text)) return false;
